The folder hogs window lists folders with their sizes, but after a scan its status bar gives only the number of folders. Nothing adds up what the listed folders hold. When a folder is removed, its size is overwritten with DELETED or RECYCLED, so the user loses track of how much has gone. Show the total bytes and files of the listed folders at the right of the status bar. After a removal, show what is left and how many bytes have been removed since the scan. Folders inside a removed one count as gone. Existing status messages stay as they are.

After a scan, the window reports success by showing the buttons btOptions, btBrowse and btDelete and by selecting the first row. The sizes exist only as one text per row in column 0. Someone who wants to know what the listed folders hold together has to add those cells up by hand.

The gap widens with a removal. btDeleteClick writes mark, which is kRecycled or kDeleted, into column 0 of the row with setCell. That is the cell that held the size, so the number disappears from the grid at the very moment the user would like to know it. After three removals the window shows three words and no figure for the space they stood for.

I want a second text in the status bar that messages cannot replace. Calling showMessage again would overwrite the folder count, and any later message would wipe the totals. A permanent widget of QStatusBar solves both: it sits at the right end and stays there while temporary messages come and go on the left. The label is created right after buildControls, since pnlScan should exist from then on.

The class declaration stays as it is, so the label needs no new member. I give it an object name and look it up with findChild where it is needed. The one number that has to survive between calls, the total at the end of the scan, goes into a dynamic property of the label. File-level variables would also work, but they would outlive the window, whereas this number belongs to one list in one window.

The totals are read from the model instead of from the DirHogResult. The result rows are values of the scan, while the model is what the window still has when a removal happens later. Columns 0 and 2 hold the size and the file count as text with separators, and numberKey from SortGrid.h reads such a text as a number. Recomputing from the model also means that the order of the rows does not matter.

The subtle part is what a removal takes away. According to DirHogFinder.h, a Main scan gives each row its whole sub-tree, but an All scan gives each row only the files lying directly in it. Subtracting just the size of the removed row would therefore be right for Main and too small for All, because removing a folder takes its sub-folders along and these have rows of their own.

So I do not subtract at all. I collect the paths of the rows marked DELETED or RECYCLED in a QSet and then sum every row whose path is neither in the set nor below a path in it. The removed bytes are the total stored after the scan minus this remaining sum. The same rule serves both kinds of scan, and the window does not have to remember which kind ran.

Take an All scan with /d/a at 100 bytes in 2 files, /d/a/b at 50 bytes in 1 file and /d/c at 30 bytes in 1 file. Today no total appears for them, and removing /d/a only changes its size cell. With the new code the label reads "Total : 180 bytes in 4 files" after the scan. After /d/a is removed it reads "Total : 30 bytes in 1 files, removed : 150 bytes", because /d/a/b is left out as well.

Order must not matter either. If /d/a/b is removed first, the label shows 130 bytes left and 50 removed; removing /d/a afterwards gives 30 left and 150 removed. A running counter that added the sizes at each removal would have to avoid counting /d/a/b twice, while the difference of two sums cannot make that mistake.

The test for "inside" works on whole path components. It cuts the path at its last slash and looks up each parent in the set, so removing /d/a leaves /d/ab in the total. A plain startsWith would wrongly drop /d/ab. Trailing slashes are stripped before the comparison. The cost per row is a few hash lookups, and when nothing has been removed the function returns at once, which suits long lists.

The wording has to be careful. A recycled folder probably still occupies its volume until the recycling place is emptied, so the label says "removed" and not "freed". The total is also strictly the sum of the listed rows: if two ticked targets overlap, a folder that is listed twice counts twice, just as its size appears twice in the grid. The figure follows the marks, so a removal that leaves some files behind counts in full.

In btDeleteClick there are now two outcomes after a successful removal: the row is still in place, or it has moved and the loop finds it. Each branch marks a cell and returns. I fold them into one search for the row to mark, so that setCell and the refresh of the label are each written once. The conditions stay the same: the original row wins if its path still equals folder, otherwise the first row with that path that is not already marked.

The comparison with kDeleted and kRecycled appears both in the refusal at the top of btDeleteClick and in that loop, and the totals need it too. One small helper takes over all three uses, and the error text of the refusal is unchanged. ClearGrid empties the label next to model->clear(), so an old total does not stand beside an empty grid. A scan that finds no folders returns before the totals are shown, which leaves the label empty.

A test should scan a small tree in both ways and compare the label's text with the sum of the known file sizes. It should then replace removeFolder with a function that returns Deleted and remove a parent folder in an All scan, expecting its sub-folder's bytes among the removed ones. A sibling whose name merely begins with the same letters should stay in the total, and a Removal::None should leave the label untouched. The expected numbers should go through thousandsText, because separators depend on the locale.

@@ -30,10 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
@@ -80,6 +82,68 @@
     for (const QByteArray& folder : systemTopFolders())
         if (p.compare(folder, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The label with the totals at the right end of the status bar, and its property that keeps the
+// bytes listed when the scan ended.
+const QString kTotalsName = QStringLiteral("lbTotals");
+const char kListedBytes[] = "listedBytes";
+
+// This window has removed the row's folder.
+bool isRemovedRow(const GridModel& grid, int row) {
+    const QString state = grid.cell(row, 0);
+    return state == kDeleted || state == kRecycled;
+}
+
+// The path is one of the folders or lies below one. Whole names are compared: "/d/ab" is not
+// inside "/d/a".
+bool isInsideAny(const QByteArray& path, const QSet<QByteArray>& folders) {
+    if (folders.isEmpty()) return false;
+    QByteArray p = withoutTrailingSlashes(path);
+    for (;;) {
+        if (folders.contains(p)) return true;
+        const qsizetype slash = p.lastIndexOf('/');
+        if (slash <= 0) return false;
+        p.truncate(slash);
+    }
+}
+
+struct ListTotals {
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// The sums of the rows whose folders are still there. A removed folder took its sub-folders
+// along, so their rows (the All scan lists them) do not count either.
+ListTotals remainingTotals(const GridModel& grid) {
+    const int rows = grid.rowCount();
+    QSet<QByteArray> removed;
+    for (int r = 0; r < rows; ++r)
+        if (isRemovedRow(grid, r)) removed.insert(withoutTrailingSlashes(grid.path(r)));
+    ListTotals totals;
+    for (int r = 0; r < rows; ++r) {
+        if (isInsideAny(grid.path(r), removed)) continue;
+        totals.bytes += qint64(numberKey(grid.cell(r, 0)));
+        totals.files += qint64(numberKey(grid.cell(r, 2)));
+    }
+    return totals;
+}
+
+// Shows the totals of a new list, or after a removal what is left and what has gone since the
+// scan. "removed", not "freed": a recycled folder may still take up its space.
+void showTotals(QStatusBar* bar, const GridModel& grid, bool newList) {
+    auto* label = bar->findChild<QLabel*>(kTotalsName);
+    if (!label) return;
+    const ListTotals left = remainingTotals(grid);
+    QString text = QStringLiteral("Total : %1 bytes in %2 files")
+                       .arg(thousandsText(left.bytes), thousandsText(left.files));
+    if (newList) {
+        label->setProperty(kListedBytes, left.bytes);
+    } else {
+        const qint64 removed = label->property(kListedBytes).toLongLong() - left.bytes;
+        text += QStringLiteral(", removed : %1 bytes").arg(thousandsText(removed));
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -92,6 +156,10 @@
     setModal(true);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     buildControls();
+    // A permanent widget, so that the messages of the status bar never cover the totals.
+    auto* totals = new QLabel(pnlScan);
+    totals->setObjectName(kTotalsName);
+    pnlScan->addPermanentWidget(totals);
 
     ResultList::Parts parts;
     parts.window = this;
@@ -226,6 +294,7 @@
 
 void TfrmDirHog::ClearGrid() {
     model->clear();
+    if (auto* totals = pnlScan->findChild<QLabel*>(kTotalsName)) totals->clear();
     // 2 rather than 1, so SortbySize1Click still runs on an empty grid. With last below 1, it then
     // only flips the flag and moves the check mark.
     gridRows_ = 2;
@@ -276,6 +345,7 @@
         infoBox(QStringLiteral("No files found."));
         return;
     }
+    showTotals(pnlScan, *model, true);
     btOptions->show();
     btBrowse->show();
     btDelete->show();
@@ -402,8 +472,7 @@
     // Refuses when the last click was on the header or outside the cells, when there is no current
     // row, or when the size cell is empty.
     if (lastClickedRow_ <= 0 || row < 0 || model->cell(row, 0).isEmpty()) return;
-    const QString state = model->cell(row, 0);
-    if (state == kDeleted || state == kRecycled) {
+    if (isRemovedRow(*model, row)) {
         errorBox(QStringLiteral("Folder already deleted/recycled"));
         return;
     }
@@ -424,17 +493,14 @@
     if (done == Removal::None) return;
     const QString mark = done == Removal::Recycled ? kRecycled : kDeleted;
     // Marks the same row when it still holds that folder.
-    if (row < model->rowCount() && model->path(row) == folder) {
-        model->setCell(row, 0, mark);
-        return;
-    }
-    // The row moved while the removal window ran its own events.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->path(r) == folder && model->cell(r, 0) != kDeleted &&
-            model->cell(r, 0) != kRecycled) {
-            model->setCell(r, 0, mark);
-            return;
-        }
+    int marked = row < model->rowCount() && model->path(row) == folder ? row : -1;
+    // Otherwise the row moved while the removal window ran its own events.
+    for (int r = 0; marked < 0 && r < model->rowCount(); ++r)
+        if (model->path(r) == folder && !isRemovedRow(*model, r)) marked = r;
+    if (marked < 0) return;
+    model->setCell(marked, 0, mark);
+    // The mark has replaced the size, so the totals tell how much has gone.
+    showTotals(pnlScan, *model, false);
 }
 
 void TfrmDirHog::btBrowseClick() {
